The settings tests leave two user settings half covered. The Spotify client id is read from stored values, but no test assigns it through AppSettings, so nothing would catch a change that is lost, announced twice or stored under another key. The front-panel switch is saved and read back, yet no test checks who is told when it changes or what happens when its write fails. Please hold both settings to the rules already tested for the receiver address: persistence, notification only on change, and retry after a failed write. Also pin that the built-in client id is not stored when only another setting changes.

I start from what AppSettings promises. It writes a change at once, it writes nothing when the value already held is assigned, and it makes an exception for a value whose own write failed. Observers hear only real changes. These rules hold for five settings, and the tests exercise them mainly through the receiver address, the device id and the volume cap. The front-panel switch and the Spotify client id get much less attention.

The round trip shows the gap first. The scope that fills the file assigns a host, a cap, the switch and the device id "ABC", and then closes. The reopened object is asked for those same four values. The client id is not among them, although the comment above the QSettings check speaks of every key at the top level. If setSpotifyClientID updated only the member and forgot the file, these lines would still pass.

The notification test has the same shape. It creates spies for hostChanged, maxVolumeDBChanged and deviceIDChanged, and it assigns the switch the value false that it already holds. However, it has no spy on frontPanelDisplayChanged, so that assignment is judged only by the missing file. A setter that emitted the signal on each call would go unnoticed, and the same is true of the client id.

The mechanism behind this is ordinary repetition. Each setting has its own setter and its own signal, and each setter probably compares, assigns, stores and emits with its own member and key. A pasted line that keeps the wrong key or emits the wrong signal is the likely mistake. A test of setHost says nothing about such a slip in setSpotifyClientID, so each setter needs checks that run through it.

I considered one table-driven test over all the settings. It would need setters, getters and signals of different types behind wrappers: a bool, a QString, an optional QString and a double. That costs more reading than it saves, and a failure would point at a table row. The tests here are flat and spell out each call, so I extend them where the scenario is already set up and add new tests only for scenarios that have no home yet.

For the round trip I assign "client-1" beside the device id. I then expect it from the reopened AppSettings and from QSettings under spotifyClientID. The two reads catch different mistakes. If AppSettings read and wrote the same misspelled key, its own round trip would succeed, whereas the QSettings lookup under the real name would come back empty. QSettings reads the file independently, so it also confirms that the value sits at the top level.

In the notification test the early block assigns values that are already held, and the file must not exist afterwards. I add the client id by passing s.spotifyClientID() back to its setter. I prefer that to an empty string, because the build may carry an id of its own, and then an empty string would be a genuine change. Passing the current value back is a repeat in every build. Both new spies must stay at 0 at that point.

At the end of that test I walk each setting through a repeat and a change. Assigning true twice to the switch gives a panelSpy count of 1, and returning to false gives 2. Assigning "first-id" twice gives a clientSpy count of 1, and "second-id" gives 2. Suppose the client id setter emitted without comparing. The present lines would all pass, because they hold no spy on that signal, while the new check would see 3 where it expects 1.

I also check that hostSpy is still at 1 and idSpy still at 2 after these assignments. This is the cheap way to catch a setter that emits a neighbour's signal. At the point where I add the new calls, the device id has gone from none to "X1" and back to none, which explains the 2. Nothing I assign afterwards concerns the host or the device id, so both counts have to stay as they are.

The built-in client id deserves its own test. It is a default of the build, and an id in the file wins over it. If changing the switch also wrote the built-in id into the file, a later build with another default would be ignored for that user. So I assign only the switch, and I expect spotifyClientID to be absent both from the open settings file and from the bytes on disk. The check on the bytes matters because it does not depend on our own reader.

The same test then reopens the file, assigns "first-id" and "second-id", and opens it once more. The second id has to be the one that is read, the switch has to be on still, and the key has to occur once in the bytes. SettingsFile edits a key's own line, so replacing an id must not leave a second line behind. Two lines for one key could otherwise hide behind whichever one the reader prefers.

For failed writes I add a test next to the one that already uses ScopedFileSizeLimit. I store "old-id" first, so that there is a file to preserve. With a limit of 16 bytes I then assign true to the switch and "new-id" to the client id. The section header and either key already need more than 16 bytes, so both writes fail. The running object must hold the new values, each signal must have fired once, and the bytes must equal the saved ones.

The recovery is the part I care about most. Assigning "new-id" again must save the client id and leave the switch unsaved, since each key is tracked separately; a fresh reader must still see the switch off. Assigning true again then saves the switch, and unsaved() is empty. The signal counts stay at 1, because the values did not change in either step. I ask isSaved about each key instead of comparing reason texts, which would tie the test to wording.

I keep all expectations outside the scope of the size limit, because a failure message printed to a file under that limit could itself be cut off. I do not pin whether switching back to false removes the key or stores false, since both read the same and the rule does not choose between them. Everything I assert follows from the documented behaviour of AppSettings and SettingsFile, so the production code probably needs no change.

@@ -52,6 +52,7 @@
         s.setMaxVolumeDB(-15.5);
         s.setFrontPanelDisplay(true);
         s.setDeviceID(QStringLiteral("ABC"));
+        s.setSpotifyClientID(QStringLiteral("client-1"));
     }
     const auto perms = QFile::permissions(path());
     // Owner read/write only, also after QSettings replaced the file on sync.
@@ -62,12 +63,14 @@
     EXPECT_EQ(again.maxVolumeDB(), -15.5);
     EXPECT_TRUE(again.frontPanelDisplay());
     EXPECT_EQ(again.deviceID(), QStringLiteral("ABC"));
+    EXPECT_EQ(again.spotifyClientID(), QStringLiteral("client-1"));
     // As QSettings reads it: every key at the top level, in its "[General]" section.
     QSettings qt(path(), QSettings::IniFormat);
     EXPECT_EQ(qt.childGroups(), QStringList());
     EXPECT_EQ(qt.value(QStringLiteral("receiverHost")).toString(), QStringLiteral(" 192.168.1.20 "));
     EXPECT_EQ(qt.value(QStringLiteral("maxVolumeDB")).toDouble(), -15.5);
     EXPECT_TRUE(qt.value(QStringLiteral("frontPanelDisplay")).toBool());
+    EXPECT_EQ(qt.value(QStringLiteral("spotifyClientID")).toString(), QStringLiteral("client-1"));
 }
 
 // The first launch makes the settings folders (~/.config among them) before QSettings writes:
@@ -122,11 +125,16 @@
     QSignalSpy hostSpy(&s, &AppSettings::hostChanged);
     QSignalSpy capSpy(&s, &AppSettings::maxVolumeDBChanged);
     QSignalSpy idSpy(&s, &AppSettings::deviceIDChanged);
+    QSignalSpy panelSpy(&s, &AppSettings::frontPanelDisplayChanged);
+    QSignalSpy clientSpy(&s, &AppSettings::spotifyClientIDChanged);
 
     s.setHost(QString());
     s.setMaxVolumeDB(-20.0);
     s.setFrontPanelDisplay(false);
+    s.setSpotifyClientID(s.spotifyClientID()); // the build's own id, whatever it is
     EXPECT_EQ(hostSpy.count(), 0);
+    EXPECT_EQ(panelSpy.count(), 0);
+    EXPECT_EQ(clientSpy.count(), 0);
     EXPECT_FALSE(QFile::exists(path())); // the values held already: nothing is written
     s.setHost(QStringLiteral("amp.local"));
     EXPECT_EQ(hostSpy.count(), 1);
@@ -145,6 +153,24 @@
     EXPECT_EQ(idSpy.count(), 2);
     EXPECT_FALSE(domain->contains(QStringLiteral("receiverDeviceID")));
     EXPECT_FALSE(AppSettings(*domain).deviceID().has_value());
+
+    s.setFrontPanelDisplay(true);
+    s.setFrontPanelDisplay(true);
+    EXPECT_EQ(panelSpy.count(), 1);
+    EXPECT_TRUE(AppSettings(*domain).frontPanelDisplay());
+    s.setFrontPanelDisplay(false);
+    EXPECT_EQ(panelSpy.count(), 2);
+    EXPECT_FALSE(AppSettings(*domain).frontPanelDisplay());
+
+    s.setSpotifyClientID(QStringLiteral("first-id"));
+    s.setSpotifyClientID(QStringLiteral("first-id"));
+    EXPECT_EQ(clientSpy.count(), 1);
+    s.setSpotifyClientID(QStringLiteral("second-id"));
+    EXPECT_EQ(clientSpy.count(), 2);
+    EXPECT_EQ(AppSettings(*domain).spotifyClientID(), QStringLiteral("second-id"));
+
+    EXPECT_EQ(hostSpy.count(), 1); // no setting speaks for another
+    EXPECT_EQ(idSpy.count(), 2);
 }
 
 TEST_F(AppSettingsTest, StoredClientIDWinsOverTheBuiltInOne)
@@ -154,6 +180,34 @@
     EXPECT_EQ(AppSettings(*domain).spotifyClientID(), QStringLiteral("mine"));
     ASSERT_EQ(domain->setValue(QStringLiteral("spotifyClientID"), QString()), std::nullopt);
     EXPECT_EQ(AppSettings(*domain).spotifyClientID(), QString());
+}
+
+// A launch that changes another setting leaves the built-in id out of the file (a later build's
+// own id still applies then); an id that is assigned is stored, in one line however often it
+// changes.
+TEST_F(AppSettingsTest, OnlyAnAssignedClientIDIsStored)
+{
+    {
+        auto domain = open();
+        ASSERT_TRUE(domain);
+        AppSettings s(*domain);
+        s.setFrontPanelDisplay(true);
+        EXPECT_FALSE(domain->contains(QStringLiteral("spotifyClientID")));
+    }
+    EXPECT_FALSE(tw::test::fileBytes(path()).contains("spotifyClientID"));
+    {
+        auto domain = open();
+        ASSERT_TRUE(domain);
+        AppSettings s(*domain);
+        s.setSpotifyClientID(QStringLiteral("first-id"));
+        s.setSpotifyClientID(QStringLiteral("second-id"));
+    }
+    auto domain = open();
+    ASSERT_TRUE(domain);
+    AppSettings again(*domain);
+    EXPECT_EQ(again.spotifyClientID(), QStringLiteral("second-id"));
+    EXPECT_TRUE(again.frontPanelDisplay());
+    EXPECT_EQ(tw::test::fileBytes(path()).count("spotifyClientID"), 1);
 }
 
 // A change that the file could not take (it was full) holds for the run; assigning the same
@@ -204,3 +258,38 @@
     EXPECT_EQ(unsavedSpy.count(), 5);
     EXPECT_EQ(tw::test::fileBytes(path()), now);
 }
+
+// The front-panel switch and the client id keep to the same rule, each key on its own.
+TEST_F(AppSettingsTest, FrontPanelSwitchAndClientIDAreWrittenWhenAssignedAgain)
+{
+    const QString panelKey = QStringLiteral("frontPanelDisplay");
+    const QString clientKey = QStringLiteral("spotifyClientID");
+    auto domain = open();
+    AppSettings s(*domain);
+    s.setSpotifyClientID(QStringLiteral("old-id"));
+    const QByteArray saved = tw::test::fileBytes(path());
+    QSignalSpy panelSpy(&s, &AppSettings::frontPanelDisplayChanged);
+    QSignalSpy clientSpy(&s, &AppSettings::spotifyClientIDChanged);
+    {
+        const tw::test::ScopedFileSizeLimit full(16);
+        s.setFrontPanelDisplay(true);
+        s.setSpotifyClientID(QStringLiteral("new-id"));
+    }
+    EXPECT_TRUE(s.frontPanelDisplay());
+    EXPECT_EQ(s.spotifyClientID(), QStringLiteral("new-id"));
+    EXPECT_EQ(tw::test::fileBytes(path()), saved);
+    EXPECT_FALSE(domain->isSaved(panelKey));
+    EXPECT_FALSE(domain->isSaved(clientKey));
+
+    s.setSpotifyClientID(QStringLiteral("new-id"));
+    EXPECT_TRUE(domain->isSaved(clientKey));
+    EXPECT_FALSE(domain->isSaved(panelKey));
+    EXPECT_EQ(AppSettings(*open()).spotifyClientID(), QStringLiteral("new-id"));
+    EXPECT_FALSE(AppSettings(*open()).frontPanelDisplay());
+
+    s.setFrontPanelDisplay(true);
+    EXPECT_TRUE(domain->unsaved().isEmpty());
+    EXPECT_TRUE(AppSettings(*open()).frontPanelDisplay());
+    EXPECT_EQ(panelSpy.count(), 1); // heard once, when the value changed
+    EXPECT_EQ(clientSpy.count(), 1);
+}
